An image-type upload is reported as successful even when the local file shrinks while it is being sent, so the server keeps a shortened copy unnoticed. Such an upload should fail as a local error and say how many of the expected bytes were sent.

sendData receives expectedSize, but uses it only to tell the progress observer what to expect. After that, the kernel path and the loop both send until the file yields no more, and the return value is whatever connections_.finish says. A file that another program truncates during the transfer simply ends early. To the server, a data connection that closes early looks like the normal end of a STOR, so it most likely confirms the short copy with a 2xx reply and the call succeeds.

To notice this I need the number of bytes sent on both paths. The loop already passes moved.count on to moved(), and sendFile reports each piece through its callback. I wrap progressCallback() in a countSent lambda that adds to a local total and then passes the bytes on as before. FileMove also has a bytes field, but I would first have to check that sendFile fills it in, whereas the callback is documented to be told each piece. The comparison comes after finish, so the server's final reply is still read, and a network failure or a refusal keeps its own account. I choose OutcomeKind::localError because the cause is the file on this side, and CallOutcome::transient() does not count that kind as worth another try.

Take an image upload with expectedSize 1000 whose file is cut to 600 bytes before the sending gets past that point. Today 600 bytes go out, finish returns true and so does sendData. With the check, sendData returns false with "Upload incomplete: 600 of 1000 bytes sent". If the file grows and 1200 bytes go out, the result remains a success, because only a shortfall counts. An empty file gives 0 of 0 and passes.

ASCII type stays outside the check: the bytes sent there include added CRs, so their count cannot be compared with the file's size. One side effect is that a special file whose reported size exceeds what it yields, as some kernel pseudo-files do, now fails in image type. A test should truncate the file after the data connection opens and expect localError with both numbers in the text, once on the kernel path and once through the loop with a rate cap set. It should also confirm that an unchanged file and a growing one still succeed.

@@ -397,12 +397,18 @@
     int fd;
     if (!connections_.open(request, fd)) return false;
     if (progress_) progress_->dataStarted(expectedSize);
+    uint64_t sent = 0;
+    // Both ways of sending report here, so that the total can be held to expectedSize at the end.
+    const auto countSent = [&sent, report = progressCallback()](uint64_t bytes) {
+        sent += bytes;
+        report(bytes);
+    };
     platform::TlsConnection& tls = connections_.tls();
     platform::IoOutcome moved;
     bool localFailure = false;
     // The kernel moves plain data; TLS records pass through the loop.
     if (file && !tls.active() && !limiting_) {
-        platform::FileMove move = platform::sendFile(fd, *file, control_.limit(), progressCallback());
+        platform::FileMove move = platform::sendFile(fd, *file, control_.limit(), countSent);
         moved = move.net;
         localFailure = move.localFailed;
         if (localFailure) control_.fail("cannot read " + move.localError, OutcomeKind::localError);
@@ -418,12 +424,19 @@
             if (chunk.empty()) break;
             moved = platform::sendAll(fd, tls, chunk.data(), chunk.size(), control_.limit());
             // Bytes counted before a failure still reach progress and the cap.
-            if (moved.count > 0) this->moved(moved.count);
+            if (moved.count > 0) countSent(moved.count);
             if (!moved.ok()) break;
         }
     }
     // The finish step is told whether the failure was on this side.
-    return connections_.finish(fd, moved, localFailure);
+    if (!connections_.finish(fd, moved, localFailure)) return false;
+    // The file shrank while it was sent: the server holds a short copy, though it confirmed it.
+    // ASCII data is not held to the size, as its converted line ends change the count.
+    if (request.type == imageType && sent < expectedSize)
+        return control_.fail("Upload incomplete: " + std::to_string(sent) + " of " + std::to_string(expectedSize) +
+                                 " bytes sent",
+                             OutcomeKind::localError);
+    return true;
 }
 
 }  // namespace dorvan
